8-bit RTF text comes out as the wrong letters when only the font's name tells its script. Older tools write fonts such as "Sans CYR" or "Roman CE" with `\fcharset0`, `\fcharset1` or no `\fcharset`, so Cyrillic text reads as accented Latin and a search misses it.

Such text should be read in the code page the name's ending stands for: CE, CYR, Greek, Tur, Baltic, (Hebrew), (Arabic), (Thai) or (Vietnamese), in any letter case. A `\cpg`, or any other `\fcharset`, must still decide as it does today, and fonts without such an ending must read as before.

The reader decodes a byte of 8-bit text in the code page that `CodePage()` gives. That is the page stored in `fonts_` for the font in effect, or for the default font where none is chosen, and `documentPage_` when the stored page is 0 or missing. So everything depends on what the font table put into `fonts_`, and only two control words write there: `\fcharset` and `\cpg`.

The font's name never gets a say. In `Run`, any text outside a group that is being read is jumped over with `NextSyntax`, and in `Hex` a byte outside such a group is dropped. The font table is a destination of that kind, so its names are passed over unseen. For most documents this is harmless, because the character set is stated. It goes wrong for fonts named per script, where the ending of the name is the only hint.

Take a document with `\ansi`, a font table entry `{\f1\fswiss\fcharset0 Sans CYR;}` and the text `\f1\'cf\'f0\'e8\'e2\'e5\'f2`. Today `\fcharset0` stores 1252 for font 1, and the six bytes come out as "Ïðèâåò". With the name taken into account, font 1 gets 1251 when the `;` is reached, and the same bytes read "Привет". A search for the Russian word can then match.

The second form leaves `\fcharset` out: `{\f2\froman Roman CE;}` and then `\f2\'b3`. Today font 2 has no entry in `fonts_`, so the document's 1252 applies and the byte reads as "³". With the ending honoured, font 2 gets 1250 and the byte reads as "ł".

The name must rank below an explicit statement. `\cpg` names a page outright, and a `\fcharset` above 1 is a deliberate choice, including the symbol and OEM sets, for which `CodePageOfFontCharset` answers 0. In these cases the name is no longer of interest, so the definition in hand can be dropped at once and the rest of the entry is passed over exactly as today. Only 0, 1 and an absent `\fcharset` leave the question open.

I map the endings to character set numbers rather than straight to code pages, and send them through `CodePageOfFontCharset`. That keeps one place that says which page a set stands for, so "Sans CYR" and `\fcharset204` cannot drift apart. If that function answers 0 for a set, the name changes nothing.

The match is on the whole ending with its leading space, without regard to ASCII case, after trailing blanks are removed. "Sans Cyr" matches, while a face called "Dance" does not match the CE ending, because there is no space before its last two letters. Something must also stand before the ending, so a name that consists of the ending alone tells nothing.

Knowing when a name ends takes some care. Normally it is the `;`. An unbraced table can begin the next font with `\f`, so beginning a definition also ends the one before it. A braced entry may lack its `;`, so the end of its group has to count too. But an entry may also hold an inner group such as `{\*\falt Sans}` before the `;`, and closing that must not end the outer name. After each pop in `Close` I therefore ask whether the group now on top is still in the font table with the font being defined, and end the definition only if it is not.

That question becomes `Naming()`, next to `Reading()`. It also requires `deepLevel_` to be 0, so groups left out for their depth contribute nothing to a name. A starred inner group such as `\falt` becomes `Dest::Skip` in the ordinary way, so an alternative name is never mistaken for the real one.

The name has to be bounded, because a damaged file can put any amount of text in the font table. I keep at most 64 bytes, and a longer name drops the definition, after which the remaining text is passed over by `NextSyntax` alone. Control bytes add nothing to a name, and the existing `PastControls` steps over long runs of them. A name split between two windows simply continues in the next call, since the bytes kept so far live with the definition and not in the window.

`skip_` is cleared at the top of the branch for text that is not read, and I leave that as it is. A fallback character after `\u` may then end up inside a font name, but it cannot turn a name without one of these endings into one that has it in any realistic file. In exchange, control words after it in the font table act as they do now, and the result does not depend on where a window ends.

For the structure, I considered adding two or three more members to `RtfReader`. The page decision is already spread over `fonts_`, `defaultFont_`, `lastFont_`, `lastFontPage_` and `documentPage_`, and the definition in hand would make it worse. I prefer one class, `TextPages`, that owns all of that and answers `Of(font)`. The limit of 65536 fonts and the remembered last look-up move there unchanged in effect. The reset of `lastFont_` on `\deff` becomes unnecessary, because the remembered page is keyed by the font number that was actually looked up, and the default font is resolved before that comparison.

What callers notice is limited to text in fonts with one of these endings and an open character set. This includes documents that declare another page: under `\ansicpg1251`, a font "Sans Greek" without `\fcharset` now reads in the Greek page instead of 1251. I think that is right, since the font is closer to the text than the document is. The header describes only `\fcharsetN` and `\cpgN` as the font's sources, so its comment probably deserves a sentence later.

Tests should pin the two examples above, plus `\fcharset1` and a lower-case ending. They should also cover an unbraced table, an entry without `;`, and an entry with `{\*\falt Sans}` between the name and the `;`. On the other side, `\fcharset238` or `\cpg1252` with a name ending in CYR must keep the stated page, a plain "Sans" with `\fcharset0` must still read as 1252, and a name over 64 bytes must change nothing. Reading one of these documents with a very small `chunk` should give the same text as reading it whole.

@@ -190,6 +190,40 @@
   return CharsetOfCodePage(codePage);
 }
 
+// The endings by which a font's name tells the script of its 8-bit text, as fonts were named when
+// each script had a face of its own ("Sans CYR", "Roman CE"), and the character set each stands
+// for. In lower case, the blank before the word with it.
+struct NamedScript {
+  std::string_view ending;
+  uint8_t charset;
+};
+constexpr NamedScript kNamedScripts[] = {
+    {" ce", 238},
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" (thai)", 222},
+    {" (vietnamese)", 163},
+};
+
+// The code page the ending of a font's name tells, whatever the case of its letters; 0 for a name
+// that tells none (an ending with nothing before it is a name like any other).
+uint32_t CodePageOfFontName(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const NamedScript& script : kNamedScripts) {
+    if (name.size() <= script.ending.size()) continue;
+    const std::string_view last = name.substr(name.size() - script.ending.size());
+    if (std::equal(last.begin(), last.end(), script.ending.begin(), [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
+        }))
+      return CodePageOfFontCharset(script.charset);
+  }
+  return 0;
+}
+
 // A decoder of `codePage`, made when first needed and kept for the thread's next documents
 // (opening a converter loads its module); nullptr for a code page iconv does not know. The code
 // pages are few (those CharsetOf knows) and have no shift states, so a decoder's last use leaves
@@ -312,6 +346,101 @@
       return false;
   }
 }
+
+// What decides the code page of 8-bit text: the document's own, its default font and its font
+// table, with the font's definition in hand while the table is read. A font's code page is the one
+// its \fcharsetN or \cpgN names; where they leave it open (\fcharset left out, 0 or 1, and no
+// \cpg), the one its name's ending tells, if any.
+class TextPages {
+ public:
+  void SetDocument(uint32_t codePage) { document_ = codePage; }
+  void SetDefaultFont(int32_t id) { defaultFont_ = id; }
+
+  // The code page of text in font `id` (the document's default font's where none is chosen: `id`
+  // below 0), else the document's.
+  uint32_t Of(int32_t id) {
+    const int32_t font = id >= 0 ? id : defaultFont_;
+    if (font != last_) {
+      last_ = font;
+      const auto it = fonts_.find(font);
+      lastPage_ = it != fonts_.end() ? it->second : 0;
+    }
+    return lastPage_ ? lastPage_ : document_;
+  }
+
+  // \fN in the font table: the definition of font `id` begins, and one still in hand ends.
+  void Begin(int32_t id) {
+    End();
+    defining_ = id;
+  }
+  // Whether the definition of font `id` is in hand, its name still of use.
+  bool Defining(int32_t id) const { return id >= 0 && id == defining_; }
+
+  // \fcharsetN of font `id`: past 1 (the default set) it decides, whatever the name.
+  void Charset(int32_t id, uint8_t charset) {
+    Add(id, charset == 0 ? 1252 : CodePageOfFontCharset(charset));
+    if (charset > 1) Drop();
+  }
+  // \cpgN of font `id`: it decides, whatever the name.
+  void CodePage(int32_t id, uint32_t codePage) {
+    Add(id, codePage);
+    Drop();
+  }
+
+  // Bytes of the name of the font in hand, as far as the ';' that ends it.
+  void Name(const uint8_t* p, const uint8_t* end) {
+    for (; p < end && defining_ >= 0; ++p) {
+      if (*p < 0x20 && (p = PastControls(p, end)) == end) break;
+      NameByte(*p);
+    }
+  }
+  void NameByte(uint8_t c) {
+    if (c == ';') {
+      End();
+    } else if (c >= 0x20 && !(c == ' ' && name_.empty())) {
+      if (name_.size() < kNameLimit) {
+        name_.push_back(char(c));
+      } else {
+        Drop();  // longer than any font's name: it tells nothing
+      }
+    }
+  }
+
+  // The definition in hand, if any, ends: its name tells the code page left open.
+  void End() {
+    if (defining_ < 0) return;
+    if (const uint32_t codePage = CodePageOfFontName(name_)) Add(defining_, codePage);
+    Drop();
+  }
+
+ private:
+  static constexpr size_t kFontLimit = 65536;
+  static constexpr size_t kNameLimit = 64;  // bytes of a font's name held
+
+  // A font's code page, its last definition taking the place of those before; past kFontLimit
+  // fonts a new one is left to the document's.
+  void Add(int32_t id, uint32_t codePage) {
+    const auto it = fonts_.find(id);
+    if (it != fonts_.end()) {
+      it->second = codePage;
+    } else if (fonts_.size() < kFontLimit) {
+      fonts_.emplace(id, codePage);
+    }
+    last_ = INT32_MIN;
+  }
+  void Drop() {
+    defining_ = -1;
+    name_.clear();
+  }
+
+  std::map<int32_t, uint32_t> fonts_;  // a font's number and code page (0: the document's)
+  int32_t defaultFont_ = -1;
+  uint32_t document_ = 1252;
+  int32_t last_ = INT32_MIN;  // the font last looked up, and its code page
+  uint32_t lastPage_ = 0;
+  int32_t defining_ = -1;  // the font whose definition is in hand; -1: none
+  std::string name_;       // its name so far
+};
 
 // A document's bytes a window at a time: where they lie in memory all of them at once, else
 // `chunk` bytes of the file at a time, read into a page buffer kept for the next documents,
@@ -529,6 +658,7 @@
     }
     if (stack_.empty()) return true;
     stack_.pop_back();
+    if (!Naming()) pages_.End();  // a group inside a font's definition ({\*\falt ...}) ends nothing
     return stack_.empty();
   }
 
@@ -536,6 +666,11 @@
   bool Reading() {
     const Group& g = top();
     return deepLevel_ == 0 && g.dest == Dest::Text && !g.deleted;
+  }
+  // Whether text here is the name of a font being defined, looked at for the script it tells.
+  bool Naming() {
+    const Group& g = top();
+    return deepLevel_ == 0 && g.dest == Dest::FontTable && pages_.Defining(g.font);
   }
 
   // Running text up to the next '{', '}' or '\' (or the end of the window).
@@ -544,7 +679,9 @@
     const uint8_t* const end = in_.end();
     if (!Reading()) {
       skip_ = 0;
-      in_.Seek(NextSyntax(p, end));
+      const uint8_t* const stop = NextSyntax(p, end);
+      if (Naming()) pages_.Name(p, stop);
+      in_.Seek(stop);
       return;
     }
     for (; p < end; ++p) {
@@ -569,7 +706,7 @@
 
   // One byte of 8-bit text, in the code page of the font in effect.
   void Byte(uint8_t c, uint64_t at) {
-    const uint32_t page = CodePage();
+    const uint32_t page = pages_.Of(top().font);
     if (page != pendingPage_) Flush();
     if (pending_.empty()) pendingAt_ = at;
     pendingPage_ = page;
@@ -619,31 +756,6 @@
   void Break() {
     Flush();
     out_.Break();
-  }
-
-  // The code page of 8-bit text: the font's in effect (the document's default font's where none
-  // is chosen), else the document's.
-  uint32_t CodePage() {
-    const int32_t font = top().font >= 0 ? top().font : defaultFont_;
-    if (font != lastFont_) {
-      lastFont_ = font;
-      lastFontPage_ = 0;
-      const auto it = fonts_.find(font);
-      if (it != fonts_.end()) lastFontPage_ = it->second;
-    }
-    return lastFontPage_ ? lastFontPage_ : documentPage_;
-  }
-
-  // A font's code page, its last definition taking the place of those before; past kFontLimit
-  // fonts a new one is left to the document's.
-  void AddFont(int32_t id, uint32_t codePage) {
-    const auto it = fonts_.find(id);
-    if (it != fonts_.end()) {
-      it->second = codePage;
-    } else if (fonts_.size() < kFontLimit) {
-      fonts_.emplace(id, codePage);
-    }
-    lastFont_ = INT32_MIN;
   }
 
   // A control word or symbol at p() (a backslash). A group left out for its depth is read by the
@@ -727,6 +839,8 @@
       --skip_;
     } else if (Reading()) {
       Byte(uint8_t(value), at);
+    } else if (Naming()) {
+      pages_.NameByte(uint8_t(value));
     }
   }
 
@@ -773,34 +887,36 @@
         g.dest = Dest::FontTable;
         break;
       case Act::Font:
-        if (auto f = number(0, INT32_MAX)) g.font = int32_t(*f);
+        if (auto f = number(0, INT32_MAX)) {
+          g.font = int32_t(*f);
+          if (g.dest == Dest::FontTable) pages_.Begin(g.font);
+        }
         break;
       case Act::FontCharset:
         if (auto c = number(0, 255); c && g.dest == Dest::FontTable && g.font >= 0)
-          AddFont(g.font, *c == 0 ? 1252 : CodePageOfFontCharset(uint8_t(*c)));
+          pages_.Charset(g.font, uint8_t(*c));
         break;
       case Act::FontCodePage:
         if (auto c = number(1, 65535); c && g.dest == Dest::FontTable && g.font >= 0)
-          AddFont(g.font, uint32_t(*c));
+          pages_.CodePage(g.font, uint32_t(*c));
         break;
       case Act::AnsiCodePage:
-        if (auto c = number(1, 65535)) documentPage_ = uint32_t(*c);
+        if (auto c = number(1, 65535)) pages_.SetDocument(uint32_t(*c));
         break;
       case Act::Ansi:
-        documentPage_ = 1252;
+        pages_.SetDocument(1252);
         break;
       case Act::Mac:
-        documentPage_ = 10000;
+        pages_.SetDocument(10000);
         break;
       case Act::Pc:
-        documentPage_ = 437;
+        pages_.SetDocument(437);
         break;
       case Act::Pca:
-        documentPage_ = 850;
+        pages_.SetDocument(850);
         break;
       case Act::DefaultFont:
-        if (auto f = number(0, INT32_MAX)) defaultFont_ = int32_t(*f);
-        lastFont_ = INT32_MIN;
+        if (auto f = number(0, INT32_MAX)) pages_.SetDefaultFont(int32_t(*f));
         break;
       case Act::Unicode:
         if (auto u = number(-32768, 65535)) {
@@ -878,19 +994,13 @@
     }
   }
 
-  static constexpr size_t kFontLimit = 65536;
-
   Input& in_;
   WordTextWriter out_;
   std::vector<Group> stack_;
   Group outside_{Dest::Skip};  // before the first group: nothing there is text (the file begins "{")
   uint64_t deepLevel_ = 0;     // groups open inside the one left out for its depth, itself counted
   uint64_t skip_ = 0;
-  std::map<int32_t, uint32_t> fonts_;  // a font's number and code page (0: the document's)
-  int32_t defaultFont_ = -1;
-  int32_t lastFont_ = INT32_MIN;
-  uint32_t lastFontPage_ = 0;
-  uint32_t documentPage_ = 1252;
+  TextPages pages_;
   std::string pending_;  // 8-bit text not yet decoded, all in pendingPage_
   uint32_t pendingPage_ = 0;
   bool pendingHigh_ = false;
